After a full rejoin the user's tracks are published again one after another. While a track waits its turn, or while the server is still taking it, unpublishing it fails with "no published track", although the model still has the publication. If the server withdraws such a track, it is dropped from the model and then sent all the same.

Unpublishing a waiting track should succeed, report it as unpublished, and keep it from staying published in the new session. A server withdrawal of a waiting track should also stop its sending. Muting a track that is already gone should do nothing.

The gap is in the time between a full rejoin and the moment a carried-over track is back on the publisher. In that time the track is an entry of `kept_` and not yet of `published_`. `set_muted()` knows both places: when `published_` has no entry for the SID, it walks `kept_`. `unpublish()` looks in `published_` alone and answers anything else with a Publish error, so the user can mute a waiting track but cannot take it back.

Take two waiting tracks, `TR_a` and `TR_b`, with `TR_a` being sent. `unpublish("TR_b")` finds nothing in `published_` and returns "no published track TR_b". The loop then reaches `TR_b`, calls `send_track()` for it and emits `LocalTrackPublished`. The user asked for the track to go, got an error, and ends up sending it.

The server's side has a related fault. `take_track_unpublished("TR_b")` falls through to `remove_local_publication()`, so the model drops the publication and the event goes out. Nothing tells `republish_kept()`, which has no check between reading `former_sid` and sending. It publishes the track again and hands `republish_local()` a publication that the model has already let go.

The obvious fix would be to erase the entry from `kept_`, but that is unsafe. `republish_kept()` iterates over that vector and passes `kept.track` and `kept.options` into a coroutine that is suspended while the server answers. Erasing an element would invalidate the iterator and those references. The entries therefore have to stay where they are, and the withdrawal has to be recorded somewhere else.

The model is the natural place for that record. Every entry in `kept_` stands for a publication, and both ways of withdrawing one end in `remove_local_publication()`. If `republish_kept()` asks `local_publication(former_sid)` before it sends, a track that has gone is simply passed over. This needs no new member, and the check covers the user's request and the server's notice alike.

The check is needed a second time after `send_track()` returns, because the withdrawal may come while the server is taking the track. By then a sender exists on the publisher and has been negotiated, so skipping the bookkeeping is not enough. I take the sender off with `remove_track()` and call `negotiate()`, so that the server learns of it. I don't wait for that round: the user's call has long returned, and the remaining tracks should not be held up by it. The new SID never enters `published_`, and no `LocalTrackPublished` is emitted for it.

Waiting also needs a precise meaning, because entries stay in `kept_` after they have been sent, while later ones are still under way. Suppose `TR_a` is already back as `TR_c` and the user unpublishes `TR_c`. The call erases it from `published_` and then waits for the negotiation, during which the model still has it. A second `unpublish("TR_c")` has to go on failing in that window. If I matched `kept_` by SID alone, it would succeed and take the event away from the first call.

`Published` already has the means to tell the two apart, since its `sender` is empty while the track waits to be published again. I fill `kept.sender` at the point where the entry goes into `published_`, so an empty sender really does mean waiting. A small helper, `waiting_in()`, then requires three things: the model has the SID, the entry has no sender, and the SIDs match. It is a template because `Published` is private to `SessionMedia` and the helper sits outside the class, where it cannot name that type. The comment on `remove_sender()` says that entries in `kept_` have no sender, so it has to be corrected.

For a waiting track, `unpublish()` removes the publication from the model, emits `LocalTrackUnpublished` and returns the publication at once. There is nothing to negotiate at that point, because either nothing has been sent or `republish_kept()` clears up when its send returns. In the example, `unpublish("TR_b")` now returns the publication of `TR_b`, one event goes out, and the loop passes over that entry. An SID that is in neither place, such as "TR_x", still gets the same Publish error.

`set_muted()` goes through the same helper. Its present loop would still match an entry whose publication has been withdrawn and would change the mute state of something already reported as gone. With the helper that call does nothing, while a track that still waits takes its mute state along as before. For `take_track_unpublished()` I add `set_sending(..., false)` on a waiting track, because a withdrawal by the server is meant to stop the track, and the class promises that for the user's own tracks. The user's own `unpublish()` leaves the local track's sending alone, as it does not touch it for a published track either.

If the resend fails after the user has withdrawn the track, the existing failure path should need no change. It emits only when `remove_local_publication()` still returns something, so the event is not sent twice. If the media closes while a track is in flight, the coroutine returns before any of the new handling runs. The publication is then already out of the model, and a further rejoin probably passes it over, since the carrying over follows the model's publications; that is worth confirming in a test.

Tests should pin down three moments with two carried-over tracks. Unpublishing the second while the first is pending must return its publication, emit a single `LocalTrackUnpublished` and send no add request for it. Unpublishing the first after its add request has gone out must end with its sender removed and no `LocalTrackPublished`. A second `unpublish()` of a track that is already back, made while the first call negotiates, must still fail. A server withdrawal of a waiting track should be checked for both the missing add request and the stopped local track, and a mute after either withdrawal should leave the publication's state unchanged.

@@ -51,6 +51,17 @@
     if (bar != std::string::npos && bar + 1 < id.size()) return id.substr(bar + 1);
   }
   return std::nullopt;
+}
+
+// The entry of `kept` that still waits to be published again under this SID, or null. An entry
+// stays in the list after its turn: one that was published again has a sender by then, and one that
+// failed or was unpublished is no longer in the model.
+template <class Entry>
+const Entry* waiting_in(const std::vector<Entry>& kept, const RoomModel& model, const std::string& sid) {
+  if (!model.local_publication(sid)) return nullptr;
+  const auto found = std::ranges::find_if(
+      kept, [&](const Entry& entry) { return !entry.sender && entry.publication.sid() == sid; });
+  return found == kept.end() ? nullptr : &*found;
 }
 
 // Audio and video tracks hand out engine tracks of different types; both are turned into the
@@ -753,6 +764,9 @@
     // afterwards, and the user may change its mute state in the meantime.
     const std::string former_sid = kept.publication.sid();
     const bool muted = kept.publication.muted();
+    // Unpublished while it waited for its turn. The entry itself stays, as kept_ must not change
+    // here; the model is what tells.
+    if (!self->model_.local_publication(former_sid)) continue;
     auto sent = co_await self->send_track(kept.track, kept.options, muted);
     // Leaves kept_ filled, so that when yet another rejoin replaces this media its republish()
     // still finds the tracks that were waiting here.
@@ -763,11 +777,23 @@
         self->hooks_.emit(event::LocalTrackUnpublished{*publication});
       continue;
     }
+    if (!self->model_.local_publication(former_sid)) {
+      // Unpublished while the server was taking it. That was reported already, so all that is left
+      // is to take the new sender off again; the tracks after this one do not wait for the round.
+      log::info(session_media_log_target, "track {} was unpublished meanwhile, {} is withdrawn", former_sid,
+                sent->info.sid());
+      if (auto removed = self->publisher_->connection().remove_track(sent->sender); !removed)
+        log::warn(session_media_log_target, "track {} not removed: {}", sent->info.sid(), removed.error().message);
+      self->negotiate();
+      continue;
+    }
     self->model_.republish_local(kept.publication, sent->info);
     log::info(session_media_log_target, "published {} again as {}", sent->info.name(), sent->info.sid());
     // Goes in before the mute check below, because set_muted() looks the new SID up in published_.
     self->published_.insert_or_assign(sent->info.sid(),
                                       Published{kept.track, kept.options, kept.publication, sent->sender});
+    // Marks the entry as no longer waiting, see waiting_in().
+    kept.sender = sent->sender;
     // The user changed the mute state while the server was taking the track.
     if (kept.publication.muted() != muted) self->set_muted(sent->info.sid(), kept.publication.muted());
     self->hooks_.emit(event::LocalTrackPublished{kept.publication});
@@ -775,13 +801,23 @@
   self->kept_.clear();
 }
 
-// Takes the track off the publisher, negotiates, and then drops it from the model. An unknown SID
-// is a Publish error.
+// Takes the track off the publisher, negotiates, and then drops it from the model. A track that
+// still waits to be published again is dropped from the model at once. An unknown SID is a Publish
+// error.
 asio::awaitable<std::expected<LocalTrackPublication, Error>> SessionMedia::unpublish(std::string sid) {
   auto self = shared_from_this();
   const auto found = published_.find(sid);
-  if (found == published_.end())
+  if (found == published_.end()) {
+    // Nothing to negotiate here: republish_kept() passes over a track that the model no longer has,
+    // and takes it off again if the server was just taking it.
+    if (waiting_in(kept_, model_, sid)) {
+      if (auto publication = model_.remove_local_publication(sid)) {
+        hooks_.emit(event::LocalTrackUnpublished{*publication});
+        co_return *publication;
+      }
+    }
     co_return std::unexpected(Error{Error::Kind::Publish, fmt::format("no published track {}", sid)});
+  }
   const Published published = found->second;
   // Erased before the wait, so a second call for the same SID, or the server's own notice of it,
   // does not remove the sender twice. The copy above keeps what is needed afterwards.
@@ -797,7 +833,7 @@
 }
 
 // The entry must have a sender. Those in published_ do, since both places that fill it pass on the
-// one from send_track(); those in kept_ do not.
+// one from send_track(); those in kept_ have none until they are published again.
 std::expected<void, rtc::RtcError> SessionMedia::remove_sender(const Published& published) {
   // Removing a sender without a track changes nothing, so the server would
   // never learn the track is gone: a paused sender takes its track back first.
@@ -811,15 +847,15 @@
 void SessionMedia::set_muted(const std::string& sid, bool muted) {
   const auto found = published_.find(sid);
   if (found == published_.end()) {
-    // A track waiting to be published again takes its mute state along.
-    for (const auto& kept : kept_)
-      if (kept.publication.sid() == sid) {
-        // No request goes to the server, as the track has no SID in the new session yet. Its add
-        // request carries the mute state, and republish_kept() sends a change made while that
-        // request was under way.
-        set_sending(kept.track, !muted);
-        model_.set_local_muted(kept.publication, muted);
-      }
+    // A track waiting to be published again takes its mute state along; one that was unpublished
+    // while it waited is left alone.
+    if (const auto* kept = waiting_in(kept_, model_, sid)) {
+      // No request goes to the server, as the track has no SID in the new session yet. Its add
+      // request carries the mute state, and republish_kept() sends a change made while that
+      // request was under way.
+      set_sending(kept->track, !muted);
+      model_.set_local_muted(kept->publication, muted);
+    }
     return;
   }
   set_sending(found->second.track, !muted);
@@ -867,6 +903,12 @@
       // and a failed round is logged there.
       negotiate();
     }
+  }
+  // A waiting track has no sender to remove, but it stops as a published one does. Looked up before
+  // the model drops the publication below, which keeps republish_kept() from publishing it.
+  if (const auto* waiting = waiting_in(kept_, model_, sid)) {
+    log::info(session_media_log_target, "the media server withdrew {} before it was published again", sid);
+    set_sending(waiting->track, false);
   }
   // Reached also for a SID that is not in published_, such as a track still waiting to be sent
   // again. The event goes out only if the model still had the publication.
